Local RTP ports always come from the fixed range 15000 to 34999. A site whose firewall opens a different range, or where another service uses these ports, cannot change that without a new build. Let the media profile in the registry name the start of the range in an entry called PKRD-RTP-FIRST-LOCAL-PORT, read at INITIALIZE and written back like the other profile values. The range keeps its width and step. A start outside 1024 to 45536, or one that is not a number, should be logged and 15000 used instead. Installations without the entry must keep today's ports.

NextLocalPort advances portCounter_ by 5, wraps it at 20000 and adds the literal 15000. The start of the range is therefore fixed in the code, and neither an administrator nor the program can move it. CallMedia takes its local port from this method, and CallSetup passes a call's LocalRtpPort to RX_SET_PORT, so this number probably decides where incoming audio has to arrive. That makes it a property of the site's network, and it belongs with the other values that the media profile already reads from the registry.

I make only the start configurable. The width of 20000 and the step of 5 stay as they are, because moving the range is what a firewall rule or a port conflict calls for. A configurable end would need further rules, such as what to do when the end lies below the start or when the range is narrower than one step. With a fixed width, one number describes the whole range and one bounds check is enough.

The value needs a place to live in each binding. A process-wide variable like gConfiguredPayloadList would work, but then one binding's INITIALIZE would move the ports of another. The profile that SetProfileValue and GetProfileValue work on already holds the other settings by name, so I keep the start there as text under FIRST_LOCAL_PORT. I do not add it to kSettings, because each entry of that table also names an engine property, and the start of the port range is of no concern to the engine.

INITIALIZE seeds the default next to the other fallbacks, before LoadProfile runs. Without that, a second INITIALIZE whose registry read fails would keep the start from the first one. The registry read then uses the seeded value as its default, exactly as the loop over kSettings does. I place it last in the read block, so that an entry which cannot be read as text does not stop the values before it from being taken. The write block stores the text as it was read, which keeps a mistyped value in the registry where the administrator can find and correct it.

The bounds follow from the width. The counter never exceeds 19995, and a range of 20000 ports starting at 45536 ends at 65535, so 45536 is the highest start that fits in a uint16_t. A start above 45540 would wrap in the cast and give very low port numbers. At the lower end I refuse anything below 1024, since those ports are normally reserved for system services. A text that is not a number is treated like one outside the bounds, and outer blanks are trimmed first because StrToIntDef does not accept trailing ones.

Take a fresh binding whose registry entry is 40000. At present the entry is ignored, and the first call gives 15005. With the change it gives 40005, the sequence runs up to 59995, and the next port is 40000. With an entry of 50000, the check refuses the value, a level 1 warning carries the text 50000, and the first port is 15005 as it is today. Without an entry, the seeded 15000 is used and written back, so the sequence is unchanged.

NextLocalPort checks the text itself rather than relying on the check made at load time. A binding on which INITIALIZE has not run has no stored start, and it must still give 15005 first. SetProfileValue can also replace the text later, and an unusable value set that way then falls back to 15000 too. The counter is independent of the start, so moving the start between two calls simply continues at the same offset. The header's description of the sequence remains right for the default start only.

Tests should pin the default sequence with and without INITIALIZE, including the wrap from 34995 to 15000. They should also cover a start of 40000, both accepted limits 1024 and 45536, and the refused neighbours 1023 and 45537. For 45536 the highest port is 65531, which shows that the cast loses nothing. One more case should run INITIALIZE again after DONE_INSTANCE with the entry deleted in between, and expect the start to be 15000 again.

@@ -55,6 +55,23 @@
     {"GQOS", "3", "PKRD-RTP-GQOS", "PKR_GQOS", "GQOS"},
 };
 
+// Local RTP ports are taken kPortStep apart from a range of kPortSpan ports. The profile names the
+// first port of the range; it concerns this binding only and is not sent to the engine.
+constexpr const char* kFirstPortProfile = "FIRST_LOCAL_PORT";
+constexpr const char* kFirstPortRegistry = "PKRD-RTP-FIRST-LOCAL-PORT";
+constexpr int32_t kPortStep = 5;
+constexpr int32_t kPortSpan = 20000;
+constexpr int32_t kDefaultFirstPort = 15000;
+// Ports below 1024 are left to system services; the highest first port lets the range end at 65535.
+constexpr int32_t kLowestFirstPort = 1024;
+constexpr int32_t kHighestFirstPort = 65536 - kPortSpan;
+
+// The first port that the text names; 0 when it is not a number or lies outside the bounds.
+int32_t ParseFirstPort(const std::string& text) {
+  int32_t port = base::StrToIntDef(base::Trim(text), 0);
+  return port >= kLowestFirstPort && port <= kHighestFirstPort ? port : 0;
+}
+
 // While this holds text, SET_PROPERTY ignores PKR_CODECS. INITIALIZE of any binding empties and
 // refills it for all of them.
 std::string gConfiguredPayloadList;  // process-wide, as the registry gives it
@@ -188,6 +205,7 @@
   gConfiguredPayloadList.clear();
   disableRecordCall_ = false;
   for (const auto& setting : kSettings) SetProfileValue(setting.profile, setting.fallback);
+  SetProfileValue(kFirstPortProfile, base::IntToStr(kDefaultFirstPort));
   LoadProfile();
   return true;
 }
@@ -213,6 +231,13 @@
       // -1 means not configured. It is written back as such, and the range check further down then
       // leaves dtmfMode_ as it was.
       dtmf = store.ReadInteger(kProfileSection, "PKRD-RTP-DTMF_MODE", -1);
+      // Kept as it was read, even when unusable, so that the write below does not hide a mistyped
+      // value; NextLocalPort then falls back to the default.
+      const std::string firstPort =
+          store.ReadString(kProfileSection, kFirstPortRegistry, GetProfileValue(kFirstPortProfile));
+      SetProfileValue(kFirstPortProfile, firstPort);
+      if (ParseFirstPort(firstPort) == 0)
+        LOG(1, "", {"INITIALIZE", "WARNING", "FIRST_LOCAL_PORT", firstPort});
     } catch (const std::exception& e) {
       LOG(0, "", {"INITIALIZE", "PROFILE", "EXCEPTION", e.what()});
     }
@@ -225,6 +250,7 @@
       store.WriteInteger(kProfileSection, "PKRD-RTP-DTMF_MODE", dtmf);
       for (const auto& setting : kSettings)
         store.WriteString(kProfileSection, setting.registry, GetProfileValue(setting.profile));
+      store.WriteString(kProfileSection, kFirstPortRegistry, GetProfileValue(kFirstPortProfile));
     } catch (const std::exception& e) {
       LOG(0, "", {"INITIALIZE", "PROFILE", "WRITE", "EXCEPTION", e.what()});
     }
@@ -349,10 +375,13 @@
 std::string TPKRD_RTP_Library::GetLocalAddress() { return base::GetField(',', localAddresses_, 0); }
 
 uint16_t TPKRD_RTP_Library::NextLocalPort() {
-  // Steps by 5 and wraps below 20000, so ports end at 34999 at most: a counter of 19995 wraps to 0
-  // and gives 15000. Nothing here tests whether the port is free.
-  portCounter_ = (portCounter_ + 5) % 20000;
-  return static_cast<uint16_t>(15000 + portCounter_);
+  // Steps by 5 and wraps below 20000: a counter of 19995 wraps to 0 and gives the first port
+  // itself. Nothing here tests whether the port is free.
+  portCounter_ = (portCounter_ + kPortStep) % kPortSpan;
+  // The profile has no first port before INITIALIZE, and may hold one that cannot be used.
+  int32_t first = ParseFirstPort(GetProfileValue(kFirstPortProfile));
+  if (first == 0) first = kDefaultFirstPort;
+  return static_cast<uint16_t>(first + portCounter_);
 }
 
 int32_t TPKRD_RTP_Library::GET_PAYLOAD_LIST_COUNT() {
